The signature tests verify a package only through a descriptor that has just been opened, so it always stands at the first byte. `verify_file_signature` promises to read the file from its start, but no test would notice if it read from the current position instead. Please cover descriptors that stand partway through the package or at its end, for both signature forms, because callers may have used the descriptor before verification.

`verdict` opens the file and passes the descriptor straight to `verify_file_signature`. The file offset is therefore 0 in each call that goes through this helper. The declaration of `verify_file_signature` says that the file is read from its start, which is a promise about any descriptor and not just a fresh one. With an offset of 0, a verifier that starts at the beginning and one that continues from the current position see the same bytes, so the tests cannot tell them apart.

The difference matters because the check takes a descriptor so that the bytes checked are the bytes that will be installed. An updater that downloads a package probably writes it through the same descriptor and then verifies it, which would leave the offset at the end of the file. I still have to check that in the updater itself, but the promise is worth pinning down either way.

I give `verdict` an `offset` parameter that defaults to 0, and it seeks there between opening and verifying. Existing calls pass three arguments and keep their meaning, since seeking a fresh descriptor to 0 leaves it where it was. The alternative is to open, seek, verify and close inside the new test, but that would repeat the parsing and the descriptor handling that `verdict` already has. If the seek does not land on `offset`, the helper closes the descriptor and returns a "cannot seek in" text. A broken setup then shows up as its own message instead of looking like a verdict on the signature.

Take the 15-byte package "the new program". Today its genuine signature is verified at offset 0 and gives "", whichever way the verifier reads. With `offset` at 4, a verifier that continued from the current position would see just "new program" and refuse the genuine signature, whereas one that keeps the promise still gives "". With `offset` at 15 the first kind would see no bytes at all, and the expected answer is again "".

The test should also pin down the opposite direction: a signature over only the remaining bytes has to be refused with the text about the signature not matching the downloaded package. At offset 4 that signature covers "new program", and at offset 15 it covers the empty string. Both are genuine signatures by the configured key, so the refusal comes from the file's bytes and not from a wrong key or a malformed text. I run each offset with `prehashed` true and false, because hashing a file and collecting its bytes for a direct signature are probably separate reading paths, and one of them could rewind while the other does not. A failure prints the offset and the form, so it is clear which combination broke.

@@ -28,8 +28,10 @@
     return path;
   }
 
-  // Verifies `signature` over `file` against `signer`'s configured public key; "" when accepted.
-  std::string verdict(const std::filesystem::path& file, const std::string& signature, const MinisignWriter& signer) {
+  // Verifies `signature` over `file` against `signer`'s configured public key; "" when accepted. The
+  // descriptor stands at `offset` when it is handed over, as if the bytes before had been read.
+  std::string verdict(const std::filesystem::path& file, const std::string& signature, const MinisignWriter& signer,
+                      off_t offset = 0) {
     auto key = parse_configured_public_key(signer.configured_public_key());
     if (!key) return key.error();
     auto parsed = parse_update_signature(signature);
@@ -38,6 +40,10 @@
     // close.
     const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return "cannot open " + file.string();
+    if (::lseek(fd, offset, SEEK_SET) != offset) {
+      ::close(fd);
+      return "cannot seek in " + file.string();
+    }
     auto verified = verify_file_signature(fd, *parsed, *key);
     ::close(fd);
     return verified ? "" : verified.error();
@@ -69,6 +75,26 @@
   // file's bytes themselves and is marked "Ed".
   EXPECT_EQ(verdict(file, signer.sign(package, {.prehashed = true}), signer), "");
   EXPECT_EQ(verdict(file, signer.sign(package, {.prehashed = false}), signer), "");
+}
+
+TEST_F(SignatureCheck, ReadsThePackageFromItsStartWhereverTheDescriptorStands) {
+  MinisignWriter signer;
+  const std::string package = "the new program";
+  auto file = file_with(package);
+  // Once behind the first word and once at the end, where a download that was just written leaves
+  // its descriptor.
+  for (const std::size_t offset : {std::size_t{4}, package.size()}) {
+    const std::string rest = package.substr(offset);
+    const auto position = static_cast<off_t>(offset);
+    for (const bool prehashed : {true, false}) {
+      EXPECT_EQ(verdict(file, signer.sign(package, {.prehashed = prehashed}), signer, position), "")
+          << "offset " << offset << ", prehashed " << prehashed;
+      // A verifier that went on from the descriptor's position would accept this one instead.
+      EXPECT_EQ(verdict(file, signer.sign(rest, {.prehashed = prehashed}), signer, position),
+                "The update's signature does not match the downloaded package")
+          << "offset " << offset << ", prehashed " << prehashed;
+    }
+  }
 }
 
 TEST_F(SignatureCheck, RefusesWhatTheConfiguredKeyDidNotSign) {
